The ScreenModel tests barely cover the counters a device uses to decide what to redraw. Row versions are checked in a single test, the palette version gets one inequality, and the total version, the scroll count and the stored palette entry are never read. A model that changed cells without moving the total version would pass, and the device would show a stale screen. Please have the tests pin these counters for printing, wrapping, scrolling, clearing and palette changes, and show that redrawing just the rows with new versions reproduces the screen's cells. Existing expectations must stay.

ScreenModel offers four kinds of counter to whatever draws it: version() for any change of a cell or the palette, rowVersion() for one row's cells, paletteVersion() for the palette, and scrollCount() for the number of times rows have moved up. The header says what each one counts. A device can only save work by trusting them, so a counter that fails to move is a visible bug even when every cell in the model is right.

The present coverage of these counters sits in RowVersionsFollowEveryChangeOfTheirRow. It takes an array of the 25 row versions through a local lambda, compares the arrays around a blank print, an x in column 80 and a scroll of rows 10 to 12, and ends by checking that paletteVersion() differs after setPaletteEntry(6, 63). It never reads version(), so it cannot notice if the total stays behind the rows.

A concrete case shows the gap. Suppose the x printed at row 3, column 80 moved rowVersion(3) but left version() where it was. Under the present lines the comparison for row 3 gives true on both sides, every other row gives false on both sides, and the test passes. With the new check, the total is compared as well, and the same model fails at that step.

The palette has the same kind of hole. After setPaletteEntry(6, 63) the only expectation is that paletteVersion() is no longer what it was. A model that bumped this counter but stored nothing, or that gave all 25 rows new versions and so forced a full redraw of the text, would satisfy it. I want the stored value 63 for colour 6, no remapping on the other fifteen colours, a new total version and unchanged row versions.

Since several tests need the same reading, the lambda has to become something shared. I put a small Counters struct in the anonymous namespace, built from a ScreenModel, holding the three single counters and the array of row versions. It is a plain copy taken at one moment, so a test can take one, act, and compare. This keeps the style of building a model in each test and carries nothing between tests.

Two checking functions go with it. expectRowsChanged takes a top and a bottom row and requires new versions exactly in that range, and a total version that moves if the range holds any row. expectUnchanged covers the case where nothing may have happened: no row, no palette version, no scroll. Both take a step name for the failure message, because a failure inside a helper would otherwise point at the helper and not say which action went wrong.

I compare counters for being different, not for an exact increase, except for the scroll count. The header promises that versions count changes, but how many counts a ten-character print produces is a detail a device does not need, and fixing it would make a harmless implementation change fail. The scroll count is different: it is defined as the number of times rows have moved up, so one line end on the bottom row is worth exactly one.

The scrolling tests already have the right situations, so I extend them in place. In the whole-screen case all 25 rows hold different letters, and one line end on row 25 gives each of them new content, so rows 1 to 25 must all have new versions. In the window case only rows 5 to 10 may change, which also pins that D in row 4 and K in row 11 cause no redraw. The later line end at row 6 just moves the cursor to row 7, so there I expect no counter to move at all.

Wrapping deserves both sides. Printing abcde from column 78 of row 3 goes on to row 4, where there is room, so the scroll count must still be 0. Printing x at row 24, column 80 scrolls the default window, and the count must be 1 straight after that one character. Reading it there also supports the point the existing comment makes: the wrap comes with the character in column 80 itself and not with the next one.

For clearing, the model is blank in the default colours, foreground 7 on background 0, and the test sets foreground 0 on background 1 before clearScreen(). Every cell on the screen therefore changes colour although no text does, so all 25 rows need new versions, including those outside the window 3 to 20. I leave the palette version out of this check, as what clearing should mean for the palette is not the subject of that test.

Separate counter checks still leave one question open: whether the row versions are sufficient taken together. A change that touches row 8 as a side effect of printing on row 7 is easy to miss if I only list the rows I think of. So I add a Mirror, which plays the device: it copies all cells once, and on each refresh it returns at once if version() has not moved, and otherwise copies only rows whose version has. After each step its cells must equal the model's.

The steps for the Mirror are chosen to differ in kind. One reprints the ten B's of row 2 with foreground 30 and background 4, so the letters stay and only the colours change, to blinking 14 on 4. A Mirror that compared rowText() would not see that, which is why it compares whole cells through Cell's own equality. Another prints twenty z's from row 7, column 75: six fit on row 7 and fourteen land on row 8, so both rows must be copied. Then follow a window scroll, eighty characters on row 25 outside the window, and a clear.

Rewriting the row version test must not lose anything it checks today. The blank print over a blank, the x changing row 3 alone, and the scroll of three blank rows all stay, now with the total version added. I also check that setting the window and moving the cursor change no counter before that scroll. The palette inequality moves into its own test, where its neighbours can be stated clearly, so a failure there names the palette and not the rows.

The tests rely only on ScreenModel's public functions and what its header says about them, so no change to the model should be needed. The file starts using std::array and std::uint64_t in shared helpers, and it already uses std::optional and std::string, so I include the standard headers for all four directly and do not depend on the model's header to bring them in. The suite still has to be run to confirm that the implementation keeps the header's promises in each of these steps.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "base/cp866.h"
 #include "base/failure.h"
 #include "test_support.h"
@@ -29,6 +34,64 @@
         screen.printText(std::string(10, static_cast<char>('A' + row - 1)));
     }
 }
+
+// The counters a device reads to learn what to redraw, as they stand at one moment.
+struct Counters {
+    std::uint64_t version, paletteVersion, scrollCount;
+    std::array<std::uint64_t, ScreenModel::Rows> rows{};
+
+    explicit Counters(const ScreenModel& screen)
+        : version(screen.version()), paletteVersion(screen.paletteVersion()), scrollCount(screen.scrollCount()) {
+        for (int row = 1; row <= ScreenModel::Rows; ++row) rows[row - 1] = screen.rowVersion(row);
+    }
+};
+
+// Exactly the rows top to bottom have new versions, and the total version has moved with them.
+// A bottom above the top stands for no row.
+void expectRowsChanged(const ScreenModel& screen, const Counters& before, int top, int bottom, const char* step) {
+    const Counters after(screen);
+    for (int row = 1; row <= ScreenModel::Rows; ++row)
+        EXPECT_EQ(after.rows[row - 1] != before.rows[row - 1], row >= top && row <= bottom) << step << ", row " << row;
+    EXPECT_EQ(after.version != before.version, top <= bottom) << step;
+}
+
+void expectUnchanged(const ScreenModel& screen, const Counters& before, const char* step) {
+    expectRowsChanged(screen, before, 1, 0, step);
+    EXPECT_EQ(screen.paletteVersion(), before.paletteVersion) << step;
+    EXPECT_EQ(screen.scrollCount(), before.scrollCount) << step;
+}
+
+// Plays a device that trusts the counters: it looks at the rows only when the total version has
+// moved, and then copies only those whose own version has.
+class Mirror {
+public:
+    explicit Mirror(const ScreenModel& screen) : screen_(screen), seen_(screen) {
+        for (int row = 1; row <= ScreenModel::Rows; ++row) copyRow(row);
+    }
+    void refresh() {
+        const Counters now(screen_);
+        if (now.version == seen_.version) return;
+        for (int row = 1; row <= ScreenModel::Rows; ++row)
+            if (now.rows[row - 1] != seen_.rows[row - 1]) copyRow(row);
+        seen_ = now;
+    }
+    void expectCurrent(const char* step) const {
+        for (int row = 1; row <= ScreenModel::Rows; ++row)
+            for (int column = 1; column <= ScreenModel::Columns; ++column)
+                EXPECT_TRUE(cells_[row - 1][column - 1] == screen_.cell(row, column))
+                    << step << ", row " << row << ", column " << column;
+    }
+
+private:
+    void copyRow(int row) {
+        for (int column = 1; column <= ScreenModel::Columns; ++column)
+            cells_[row - 1][column - 1] = screen_.cell(row, column);
+    }
+
+    const ScreenModel& screen_;
+    Counters seen_;
+    std::array<std::array<Cell, ScreenModel::Columns>, ScreenModel::Rows> cells_{};
+};
 
 }  // namespace
 
@@ -60,7 +123,10 @@
     screen.resetPrintWindow();
     fillRows(screen, 25);
     screen.moveCursor(25, 1);
-    screen.lineEnd();
+    const Counters before(screen);
+    screen.lineEnd();
+    expectRowsChanged(screen, before, 1, 25, "scrolling the whole screen");
+    EXPECT_EQ(screen.scrollCount(), before.scrollCount + 1);
     // Everything moves up by one: the A's are lost, the B's reach row 1 and the Y's row 24.
     EXPECT_EQ(screen.rowText(1).substr(0, 10), std::string(10, 'B'));
     EXPECT_EQ(screen.rowText(24).substr(0, 10), std::string(10, 'Y'));
@@ -74,7 +140,10 @@
     fillRows(screen, 25);
     screen.setPrintWindow(5, 10);
     screen.moveCursor(10, 1);
-    screen.lineEnd();
+    const Counters filled(screen);
+    screen.lineEnd();
+    expectRowsChanged(screen, filled, 5, 10, "scrolling the window");
+    EXPECT_EQ(screen.scrollCount(), filled.scrollCount + 1);
     // Rows 5 to 10 held E to J. The E's drop out, F to J move up one row and row 10 goes blank,
     // while D above and K below stay.
     EXPECT_EQ(screen.rowText(4).substr(0, 10), std::string(10, 'D'));
@@ -83,8 +152,10 @@
     EXPECT_EQ(screen.rowText(10).substr(0, 10), std::string(10, ' '));
     EXPECT_EQ(screen.rowText(11).substr(0, 10), std::string(10, 'K'));
     // A line end inside the window just moves down.
+    const Counters scrolled(screen);
     screen.moveCursor(6, 40);
     screen.lineEnd();
+    expectUnchanged(screen, scrolled, "line end inside the window");
     EXPECT_EQ(screen.cursorRow(), 7);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -100,9 +171,12 @@
     EXPECT_EQ(screen.cursorRow(), 4);
     EXPECT_EQ(screen.cursorColumn(), 3);
 
+    EXPECT_EQ(screen.scrollCount(), 0u) << "the wrap onto row 4 finds room";
+
     // On the window's bottom row the wrap scrolls the window.
     screen.moveCursor(24, 80);
     screen.printText("x");
+    EXPECT_EQ(screen.scrollCount(), 1u);
     // The wrap comes with the character in column 80 itself, not with the next one printed, so the
     // x has already moved up to row 23. No window was set here, so this also relies on a new
     // model's window ending at row 24.
@@ -161,7 +235,10 @@
     screen.setColors(0, 1);
     screen.setPrintWindow(3, 20);
     screen.moveCursor(10, 10);
+    const Counters before(screen);
     screen.clearScreen();
+    // No text changes, but every cell takes the new colours.
+    expectRowsChanged(screen, before, 1, 25, "clearing");
     EXPECT_EQ(screen.cursorRow(), 3);
     EXPECT_EQ(screen.cursorColumn(), 1);
     // Row 25 is outside the window 3 to 20, so clearing covers the whole screen in the current
@@ -194,33 +271,71 @@
 
 TEST(ScreenModel, RowVersionsFollowEveryChangeOfTheirRow) {
     ScreenModel screen;
-    auto versions = [&] {
-        std::array<std::uint64_t, 25> all{};
-        for (int row = 1; row <= 25; ++row) all[row - 1] = screen.rowVersion(row);
-        return all;
-    };
-    auto before = versions();
+    Counters before(screen);
     screen.moveCursor(3, 1);
     screen.printText(" ");  // the cell already shows a blank in these colours: no change
-    EXPECT_EQ(versions(), before);
+    expectUnchanged(screen, before, "printing the same blank");
     screen.moveCursor(3, 80);
     screen.printText("x");
-    auto after = versions();
     // The x in column 80 also wraps the cursor to row 4, but moving the cursor changes no row's
     // version.
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(after[row - 1] != before[row - 1], row == 3) << row;
-
+    expectRowsChanged(screen, before, 3, 3, "printing in column 80");
+
+    before = Counters(screen);
     screen.setPrintWindow(10, 12);
     screen.moveCursor(12, 1);
-    before = versions();
+    expectUnchanged(screen, before, "setting the window and the cursor");
     // These three rows are blank before and after, yet scrolling still counts as a change of each;
     // a new version does not prove that the text differs.
     screen.lineEnd();
-    after = versions();
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(after[row - 1] != before[row - 1], row >= 10 && row <= 12) << "scrolling row " << row;
-
-    auto palette = screen.paletteVersion();
+    expectRowsChanged(screen, before, 10, 12, "scrolling blank rows");
+}
+
+TEST(ScreenModel, PaletteChangesMoveThePaletteAndTotalVersionsOnly) {
+    ScreenModel screen;
+    const Counters before(screen);
     screen.setPaletteEntry(6, 63);
-    EXPECT_NE(screen.paletteVersion(), palette);
-}
+    const Counters after(screen);
+    EXPECT_NE(after.paletteVersion, before.paletteVersion);
+    EXPECT_NE(after.version, before.version);
+    // The cells keep their colour numbers; only what a number looks like has changed.
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(screen.paletteEntry(6), 63);
+    for (int colour = 0; colour < 16; ++colour)
+        if (colour != 6) EXPECT_FALSE(screen.paletteEntry(colour).has_value()) << colour;
+}
+
+TEST(ScreenModel, RedrawingOnlyRowsWithNewVersionsKeepsADeviceCurrent) {
+    ScreenModel screen;
+    Mirror mirror(screen);
+    auto step = [&](const char* name, auto&& change) {
+        change();
+        mirror.refresh();
+        mirror.expectCurrent(name);
+    };
+    step("filling", [&] {
+        screen.resetPrintWindow();
+        fillRows(screen, 25);
+    });
+    // Row 2 keeps its B's, so only the colours tell the new cells from the old.
+    step("recolouring", [&] {
+        screen.setColors(30, 4);
+        screen.moveCursor(2, 1);
+        screen.printText(std::string(10, 'B'));
+    });
+    // Six characters fit on row 7 and the other fourteen go to row 8.
+    step("wrapping", [&] {
+        screen.moveCursor(7, 75);
+        screen.printText(std::string(20, 'z'));
+    });
+    step("scrolling a window", [&] {
+        screen.setPrintWindow(5, 10);
+        screen.moveCursor(10, 1);
+        screen.lineEnd();
+    });
+    step("filling row 25 outside the window", [&] {
+        screen.moveCursor(25, 1);
+        screen.printText(std::string(80, '='));
+    });
+    step("clearing", [&] { screen.clearScreen(); });
+}
